The quit dialog gives no visible response to touches. A button held under the finger looks the same as an idle one. After YES the dialog stays up while the match is being left, still asking "Quit Game?" with two buttons that look usable, so the game seems stuck and players keep tapping.

A held button should look pressed until the touch ends or is cancelled. After YES both buttons should look spent, the warning should go, and the question should become a gently pulsing "Leaving the match...". Sounds, callbacks, ads and NO's behaviour stay as they are.

The handler shared by YES and NO starts with a test that returns for every phase except Ended. So Began, Moved and Canceled reach the dialog and are dropped there. Nothing on screen tells the player that a finger has landed on a button, and the first response comes when the finger lifts.

The engine does not fill that gap. The button recipe in Utilities uses one picture for every state, and the button class has no pressed look of its own beyond an optional second picture, which this game leaves empty. If the dialog wants a pressed look, the dialog has to supply it.

The second half of the problem comes after YES. That branch marks the dialog as answered, changes the ads and leaves the dialog standing, because its owner takes over the leaving, which means sign-out and disconnection. That work can probably take a noticeable time. Meanwhile the panel still shows the question and the warning in the conditional, and both buttons look live although further presses only make the click sound.

For the pressed look I tint the button with setColor. The button's header says that this colours the whole button, title included, so one call covers both the picture and the text. Scaling the button down is the other obvious choice, but hit testing uses the world bounding box. A smaller button would have a smaller hit area during the press, and a release near its edge could turn into Canceled. A tint leaves the geometry alone.

Concretely, take a touch that begins on YES, slides off and lifts. Today Began returns at once, and the button's colour is 255, 255, 255 throughout. With the new code Began sets 170, 170, 170, Moved leaves that alone, and Canceled puts screenstyle::kWhite back. No sound plays and nothing is answered in that sequence, exactly as now, because the return for phases other than Ended still comes before the click.

Moved deserves a remark. The callback receives only the sender and the phase, not the location, so the dialog cannot tell whether the finger is still over the button. The engine reports that only when the finger lifts, as Ended or Canceled. Holding the tint until then is the honest option with the information the handler has.

The tint must apply to the dialog's own two buttons and not to whatever widget is passed as sender. cancelBtnClick is public, and a sender with some other tag is already possible. Comparing the sender with yesButton_ and noButton_ keeps a foreign widget's colour untouched, while its Ended phase still goes on to the click and the log line as before.

Two fingers are the interesting edge case. Suppose one finger holds NO while another taps YES. After YES both buttons are at 110, 110, 110, and then the finger on NO lifts. If the handler restored white without looking at the state, NO would light up again on a dialog that accepts no more answers. So the pressed look is followed only while answered_ is false, and the spent tint stays. That late release still plays the click, which matches the comment saying a repeated press is heard but has no other effect.

I considered turning touch off on both buttons after YES, or hiding them. Either would also silence the click of a repeated press, and the comment above the handler describes that click as deliberate. Darkening them says the same thing to the player without changing which widget receives the touch.

For the text, the question line becomes the notice and the warning is hidden, since "If you quit" no longer fits once quitting is under way. The class keeps no references to these two labels, and its header should not have to change for this. Giving them tags 2 and 3 on the panel is enough to find them again, and those values do not collide with NO's 0 and YES's 1. The panel, the buttons and the labels are all checked before use, because the dialog's weak references can be empty.

A still notice would be better than the question, but it would not distinguish a slow disconnection from a frozen game. I prefer a pulse in opacity to dots that appear one by one. Changing the string makes the label lay out its text again at each step, and a line centred on its position would shift sideways as it grew. Opacity affects neither layout nor position.

The pulse starts from 180, the question's present opacity, falls to 60 and returns within 1.2 seconds. With steps of 0.3 seconds, the first gives a quarter of the period and an opacity of 120, and the second gives half the period and 60. In the present code the same label stays at 180 for as long as the dialog stands. The elapsed time is wrapped at the period, so a long frame or a long wait cannot push the value out of range.

The timer belongs to the question label itself. Removing a node with cleanup stops the timers of its whole subtree, so when the owner takes the dialog away the pulse ends with it, and the callback cannot outlive the label it points to. The new look is applied right after answered_ is set, before the ad calls, so it is already in place when the interstitial is requested and before the owner's callback runs.

Tests should send Began and Canceled to each button and check that the tint comes and goes with no answer given. They should then give YES and check the notice text, the hidden warning and the spent tint on both buttons, and check that a later Ended on NO neither relights it nor closes the dialog. Stepping frames should show the notice's opacity staying between 60 and 180. One thing still has to be checked on a device: that the notice at size 30 fits the background picture's width, which it probably does, since the longer warning at size 20 is likely to take about the same room.

@@ -2,10 +2,14 @@
  * Asks whether to leave the match and reports a single answer to its owner. renderQuitLayout
  * clears away an earlier dialog and the waiting indicator, builds the new dialog and shows the
  * quit banner. Both buttons lead to cancelBtnClick, which tells them apart by tag, sets answered_
- * and runs the matching callback. NO closes the dialog here, while YES leaves it standing for the
- * owner to deal with.
+ * and runs the matching callback. A held button is darkened until its touch ends. NO closes the
+ * dialog here, while YES leaves it standing for the owner to deal with, its question turned into a
+ * pulsing notice that the match is being left.
  */
 #include "online/QuitDialog.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/KitNames.h"
 #include "app/Utilities.h"
@@ -22,6 +26,65 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Tags of the two lines of text that change once YES is given, beside the buttons' 0 and 1.
+constexpr int kQuestionTag = 2;
+constexpr int kWarningTag = 3;
+
+// One picture serves every state of a button, so a tint over picture and title tells the state.
+constexpr engine::Color3B kHeldTint{170, 170, 170};
+constexpr engine::Color3B kSpentTint{110, 110, 110};
+
+constexpr const char* kLeavingText = "Leaving the match...";
+constexpr const char* kPulseTimer = "leavingPulse";
+// The notice fades from the question's own opacity to the faint one and back in one period.
+constexpr uint8_t kQuestionOpacity = 180;
+constexpr uint8_t kFaintOpacity = 60;
+constexpr float kPulseSeconds = 1.2f;
+
+// The notice's opacity at a moment of the period, SECONDS from 0 up to kPulseSeconds.
+uint8_t pulseOpacity(float seconds) {
+    const float share = seconds / kPulseSeconds;
+    const float fall = share < 0.5f ? 2 * share : 2 - 2 * share;
+    return static_cast<uint8_t>(kQuestionOpacity - fall * (kQuestionOpacity - kFaintOpacity));
+}
+
+// Darkens a button while a touch holds it. A finger that slides off is told apart only when it
+// lifts, as Canceled, so Moved changes nothing.
+void followPress(engine::Widget* button, engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            button->setColor(kHeldTint);
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            button->setColor(screenstyle::kWhite);
+            break;
+        case engine::TouchPhase::Moved:
+            break;
+    }
+}
+
+// Turns the question into the leaving notice. The buttons keep their touch, so that a repeated
+// press is still heard.
+void showLeaving(engine::ui::Layout* panel, engine::ui::Button* yes, engine::ui::Button* no) {
+    if (yes) yes->setColor(kSpentTint);
+    if (no) no->setColor(kSpentTint);
+    if (!panel) return;
+    if (engine::Node* warning = panel->childByTag(kWarningTag)) warning->setVisible(false);
+    engine::Label* question = panel->childByTag<engine::Label>(kQuestionTag);
+    if (!question) return;
+    question->setString(kLeavingText);
+    // The timer is the label's own, so it never runs without the label and stops with the dialog.
+    question->schedule(kPulseTimer, [question, seconds = 0.0f](float dt) mutable {
+        seconds = std::fmod(seconds + dt, kPulseSeconds);
+        question->setOpacity(pulseOpacity(seconds));
+    });
+}
+
+}  // namespace
 
 QuitDialog* QuitDialog::renderQuitLayout(engine::Node* scene, Size visibleSize, Vec2 visibleOrigin,
                                          Callback onYes, Callback onNo) {
@@ -73,12 +136,14 @@
     title->enableShadow({0, 0, 0, 255}, {2, -2});
     engine::Label* question = builder->addtitleLabelInLayout("Quit Game?", screenstyle::kFont, 30,
                                                              {bg.x, s.y - 60}, {255, 0, 0, 255}, panel, 2);
-    question->setOpacity(180);
+    question->setOpacity(kQuestionOpacity);
+    question->setTag(kQuestionTag);
     const Vec2 q = question->position();
     engine::Label* warning =
         builder->addtitleLabelInLayout("If you quit your opponent will win!!", screenstyle::kFont, 20,
                                        {bg.x, q.y - 40}, {0, 0, 0, 255}, panel, 2);
     warning->setAlignment(engine::TextAlignment::Center, engine::VerticalAlignment::Top);
+    warning->setTag(kWarningTag);
 
     // Both buttons share this handler, so each needs its tag set below; a press with any other tag
     // answers nothing.
@@ -97,10 +162,14 @@
     noButton_ = no;
 }
 
-// The click sound and the log line come before the answered_ check, so a repeated press is still
-// heard but has no other effect.
+// Every phase shows on the button, but only Ended can answer. The click sound and the log line come
+// before the answered_ check, so a repeated press is still heard but has no other effect.
 void QuitDialog::cancelBtnClick(engine::Widget* sender, engine::TouchPhase phase) {
-    if (phase != engine::TouchPhase::Ended || !sender) return;
+    if (!sender) return;
+    // Once answered the buttons keep their spent look, also when a second finger lifts off late.
+    const bool ownButton = sender == yesButton_.get() || sender == noButton_.get();
+    if (ownButton && !answered_) followPress(sender, phase);
+    if (phase != engine::TouchPhase::Ended) return;
     MatchSound::playSoundOnce(MatchSound::kClick);
     engine::log("%d Cancel button tag :", sender->tag());
     // One answer per dialog: a second tap in the same frame must not leave twice or close what YES began.
@@ -110,6 +179,8 @@
             // Set before the callback, so a press that arrives while the owner is leaving is
             // already ignored.
             answered_ = true;
+            // The dialog may stand for a while yet, so it says what is going on.
+            showLeaving(alertPanel_.get(), yesButton_.get(), noButton_.get());
             kits::Kits::ads().hide(app::kitnames::kMultiplayerBanner);
             kits::Kits::ads().hide(app::kitnames::kQuitBanner);
             kits::Kits::ads().show(app::kitnames::kMultiplayerInterstitial);
